The room window is placed without regard to where the user is working. On its first showing it goes to the primary screen, even when the lobby is on another one. On a wide but low screen, a window taller than the free area starts above the top edge, so the top panel, which serves as its title bar, is partly out of reach. A room whose screen is unplugged can stay stranded. Open the room on the lobby's screen and fit it into the free area. Bring it back if its top panel can no longer be grabbed, both on a later showing and when a screen is removed. Otherwise leave a position the user chose alone.

PlaceOnScreen takes its screen from QGuiApplication::primaryScreen() and nothing else. The lobby does not enter into it, although the room is created from the lobby and receives it as an argument of Create. With two monitors and the lobby on the second one, the user enters a room there and the window appears on the first. So the screen has to be chosen from the lobby.

The second problem is in the centring branch, which runs when the screen is wider than 1024. It computes the top as the area's top plus half the difference between the area height and the frame height. Nothing checks that the difference is positive. Take a screen 1280 wide whose free area is 1280 x 728 and starts at the origin, and a window with an outer frame of 1016 x 760. The left edge becomes 132, which is fine, but the top becomes -32 / 2 = -16, and the bottom hangs over by the same amount.

An overhang at the top is worse than one at the bottom, because the room is moved by its top panel. The more of that panel lies above the edge, the harder the window is to drag back. The other branch, for screens up to 1024 wide, does not have this problem: it moves to the area's corner and resizes to the area less the border.

The third problem is in ShowRoom. It calls PlaceOnScreen only while FShown is false, and a later showing keeps whatever position the window had. That is right while the position is still on a screen. The connection code calls ShowRoom whenever the window is not visible, so a room can be shown again after the monitor it sat on has been unplugged. In that case it comes back at coordinates that no screen covers. A room that is visible at the moment of unplugging also gets no help from this class.

I want a single notion of a good place and a single test for a lost window. For the place, HomeScreen returns the lobby's screen(), or the primary screen when there is no lobby. The null case is real, since the user list benchmark creates a room with nullptr for the lobby. QWidget::screen() falls back to the primary screen when it knows nothing better, so with one monitor the choice is the same as today.

CentredFrame does the arithmetic on the outer frame. It first bounds the frame to the area and then centres the result, so neither offset can be negative. For a window that fits, the formula is the present one and the position does not change. In the 1280 x 728 example the bounded frame is 1016 x 728 and goes to (132, 0). With a border of 16 x 39, the inner size shrinks from 1000 x 721 to 1000 x 689.

On a small screen the place is simply the whole free area, which gives the same move and resize as before. Both cases can therefore share one move and one resize. For a centred window that already fits, the place less the border equals the current inner size, so the resize changes nothing. I keep the border calculation before the move, as it is now, and the comment with the 1024 x 728 numbers still holds.

The two-screen case works out as follows. Suppose the primary screen's free area is 1920 x 1040 at the origin, the second one has the same size starting at x = 1920, the lobby is on the second, and the frame is 1016 x 760. Today the room goes to (452, 140) on the primary screen. With the lobby's screen it goes to (2372, 140), which is the same spot one screen further right.

For the lost window, TopPanelReachable intersects the top panel with each screen's free area and asks for at least 80 x 10 pixels of it on a single screen. I considered testing the whole window against the screens, but a window whose lower corner alone is visible would pass, and the user still could not drag it by its panel. Demanding the entire panel would be too strict, because people do push windows partly over an edge on purpose. I compute the panel's rectangle from the window's geometry plus the panel's offset in it, so the result does not depend on a native window's coordinate mapping.

Minimized, maximized and full-screen windows count as reachable. Their position belongs to the window system, and moving a maximized room would only disturb its state. If a minimized room is restored after its screen has gone, I leave that to the window system as well.

When a screen is removed, CreateRoom's new connection runs the same test for a visible room and places it anew if it fails. The connection is queued on purpose. Qt emits screenRemoved before it finishes moving windows off the old screen, so an immediate check could see the lobby still tied to the screen that is going away. By the time the queued call runs, the window system has probably moved the room itself, in which case the test passes and nothing happens. In the example, a room left at (2372, 140) is off every screen, the lobby now reports the primary one, and the room lands at (452, 140).

A hidden room is skipped by that handler, and the test in ShowRoom covers it the next time it appears. The handler is connected after WirePanels, so pnlTop exists, and using this as the context object drops a queued call when the room has been deleted. The lobby pointer is now read whenever the room is placed, which can be long after creation. The header describes the lobby as the owner of the room's message boxes, so it is probably expected to outlive its rooms already, but that is worth checking at shutdown.

One limit remains with the window's minimum size. If the layout refuses to shrink as far as requested, the resize stops at the minimum, and the window still overhangs the area. Because its position was computed from the bounded frame, the overhang is at the bottom or the right, and the top panel stays on screen. I prefer that to overriding the form's minimum size, which would squeeze the panels.

A test should pin down the unchanged cases first: on a single screen, the first showing gives today's position and size, and a room moved to a reachable spot stays there when it is hidden and shown again. Then a room moved far outside every screen, hidden and shown should be back inside the free area, and a maximized one should keep its state. The second-screen and low-screen cases need a platform plugin configured with suitable screens. For those, the assertions are that the frame's top is not above the area and that the frame lies on the lobby's screen.

@@ -2,7 +2,8 @@
  * Builds a room window in stages and shows it later. Create runs the constructor and then
  * CreateRoom, which makes the menu, the layout, the helper objects and the engine, and finally
  * connects the panels. The window stays hidden until ShowRoom fills in the user's own data, puts
- * the progress window away and places the room on the screen. User actions arrive through signals
+ * the progress window away and places the room on the lobby's screen. A room whose top panel is no
+ * longer within reach, say after its screen was unplugged, is placed again. User actions arrive through signals
  * and through the event filter on the top panel; engine events arrive because the window is
  * registered as the engine's sink. The controls are reached through plain pointers that
  * TakeControls copies from the form.
@@ -45,6 +46,40 @@
 constexpr int kRightWidth = 250;
 constexpr quint32 kHornBackColor = 16248827;
 constexpr int kLookMeWidth = 40;
+// On screens up to this width the room fills the free area; on wider ones it is centred.
+constexpr int kSmallScreenWidth = 1024;
+// The part of the top panel that must lie on one screen for the user to grab it.
+constexpr QSize kTopGrip(80, 10);
+
+// The screen a room belongs on: the one the user opened it from. Without a lobby it is the primary
+// one. The result is nullptr only when there is no screen at all.
+const QScreen* HomeScreen(const QWidget* lobby) {
+  return lobby ? lobby->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where an outer frame of this size goes in a free area: in the middle, and cut to the area where
+// it is larger, so that it never begins above or left of it.
+QRect CentredFrame(const QRect& area, const QSize& frame) {
+  const QSize fitted = frame.boundedTo(area.size());
+  return QRect(QPoint(area.left() + (area.width() - fitted.width()) / 2,
+                      area.top() + (area.height() - fitted.height()) / 2),
+               fitted);
+}
+
+// Whether the user can still drag the window by its top panel. The position of a minimized,
+// maximized or full-screen window is the window system's business, so those always pass.
+bool TopPanelReachable(const QWidget* window, const QWidget* top) {
+  if (window->windowState() &
+      (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    return true;
+  }
+  const QRect panel(window->geometry().topLeft() + top->mapTo(window, QPoint(0, 0)), top->size());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = panel.intersected(screen->availableGeometry());
+    if (seen.width() >= kTopGrip.width() && seen.height() >= kTopGrip.height()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,6 +148,14 @@
   // already taken over in BuildLayout.
   Engine()->SetSink(this);
   WirePanels();
+  // Queued, so that the windows of the lost screen, the lobby among them, have been given another
+  // one before the check. A hidden room is checked by ShowRoom instead.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (isVisible() && !TopPanelReachable(this, pnlTop)) PlaceOnScreen();
+      },
+      Qt::QueuedConnection);
   return true;
 }
 
@@ -323,27 +366,28 @@
   // both.
   if (FHint) FHint->hide();
   show();
-  // Only the first showing places the window; later ones leave it where the user has moved it.
-  if (!FShown) PlaceOnScreen();
+  // The first showing places the window; later ones leave it where the user has moved it, unless
+  // its top panel can't be grabbed there any more.
+  if (!FShown || !TopPanelReachable(this, pnlTop)) PlaceOnScreen();
   FShown = true;
 }
 
 void TfrmRoom::PlaceOnScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = HomeScreen(FLobby);
   if (!screen) return;
   // Placed by the outer frame, so the frame is known: called once shown.
   const QRect area = screen->availableGeometry();
+  const QSize outer = frameGeometry().size();
   // This difference is the thickness of the border and title, needed because resize() sets the
-  // inner size. With a free area of 1024 x 728 and a frame of 16 x 39, the inner size becomes 1008
-  // x 689.
-  const QSize frame = frameGeometry().size() - size();
-  if (screen->geometry().width() > 1024) {
-    move(area.left() + (area.width() - frameGeometry().width()) / 2,
-         area.top() + (area.height() - frameGeometry().height()) / 2);
-  } else {
-    move(area.topLeft());
-    resize(area.size() - frame);
-  }
+  // inner size. With a free area of 1024 x 728 and a border of 16 x 39, the inner size becomes
+  // 1008 x 689.
+  const QSize border = outer - size();
+  const bool small = screen->geometry().width() <= kSmallScreenWidth;
+  const QRect place = small ? area : CentredFrame(area, outer);
+  move(place.topLeft());
+  // A centred window that fits keeps its size here. One that can't shrink far enough hangs over at
+  // the right or the bottom, where the top panel stays within reach.
+  resize(place.size() - border);
 }
 
 // Gives nullptr without an engine or while the engine has no record, so callers check the result
